When the points given to --match or a per-channel match option are refused as a set, the message recites every rule at once: the drive levels must rise with the fractions, stay between the end steps, and number no more than the limit. With several points on the line, the user has to work out which rule was broken and by which points. The refusal should go on to say how many points were given between the end steps when there are too many, or otherwise quote two points that do not rise together, as typed. What is accepted, and the existing wording, should stay.

ApplyToChannel hands the parsed points to SetMatchedPoints and gets back only a bool. When that is false, it calls Reject with one fixed sentence: the drive levels must rise with the fractions, between the end steps, at most 6 points between them. The 6 is kMaxTonePoints - 2. The sentence is correct, but it describes the rules and not the mistake. The other refusals in this code are more exact: a word without a colon is quoted as not being F:D, and a drive level outside 0 to 255 is printed with its value.

The cause is that the information is lost in two steps. SetMatchedPoints is documented to return false when the points do not rise together, when a value is out of range, or when there are too many, and it does not say which. Points then returns only a vector of TonePoint, so the words the user typed are gone by the time ApplyToChannel has to explain the refusal. It still has the whole option text, but nothing that connects one point to its own word.

Take --match "0.25:130,0.5:240,0.75:220". Each word parses and each number is in range, but the drive level falls from 240 to 220 while the fraction rises from 0.5 to 0.75. Today the reason given is the general sentence and nothing more, so the user has to compare the points by hand. With the change, the same sentence continues with: ; "0.5:240" and "0.75:220" do not rise together. The first and third points are compared before that and pass, because 0.25 is below 0.75 and 130 is below 220.

The other cause is the count. Suppose seven pattern points are given, all rising, for example 0.1:90,0.2:120,0.3:145,0.4:165,0.5:186,0.6:205,0.7:220. The present message says at most 6 points between the end steps, and leaves the user to suspect the order as well. The new message ends with "; 7 are given". I count only fractions strictly between 0 and 1, because the limit in the sentence is about points between the end steps. A darkest step at fraction 0 and a brightest step at fraction 1 therefore do not inflate the number.

I want the explanation to run only after SetMatchedPoints has refused, not as a check before it. A check in front would be a second authority on which points are valid, and any small disagreement between the two would turn away input that works today. As an explanation, BrokenRule can at worst fail to find a cause, and then it returns an empty string and the user reads exactly the sentence used now. Changing SetMatchedPoints to return a reason would be the other route, but it is shared model code with its own contract, and the tool can derive what it needs from the points it already holds.

The pair test does not depend on the order in which the points are typed. Two points rise together when the one with the smaller fraction also has the smaller drive level, whichever comes first. SetMatchedPoints probably accepts points in any order, since its contract speaks only of rising together. If it does insist on the typed order, a list that is merely reversed gets the general sentence without a false accusation. Equal fractions or equal drive levels do not count as rising, so 0.5:180 beside 0.5:190 is quoted too. That also covers the same end step given twice.

When there are too many points and some of them also fall, the message mentions the count alone. Points have to be removed in any case, and the pair may disappear with them. Among several bad pairs, the search stops at the first word that conflicts with an earlier one, which follows how a person reads the line from left to right. The nested loop costs nothing that matters on a handful of command-line points.

To quote the words, I need them next to their points. Rather than add a fourth descriptive parameter to ApplyToChannel, I gather the option name, its text, its words and its points in a small struct, GivenPoints, which Points returns. The words and points share an index, because the loop pushes exactly one point per word or throws. Quoting the typed word is better than printing the numbers again with %g, which rounds to six significant digits and could show two different fractions as the same. MatchOptions becomes simpler as well, since both calls pass one object in place of three arguments that belong together.

The rest keeps its behaviour. The gamma factor is still worked out on a copy and stored only after both checks pass, the range refusal keeps its text, and --match is still parsed once and applied to all three channels before the per-channel options. Reject still throws UsageError, which carries exit status 2. The existing sentence stays intact and the detail follows it, so anything that looks for that wording still finds it. Only a comparison with the complete message would notice the difference, and that is worth checking for.

Tests should pin down the ending for the falling pair above, for two points with equal fractions, and for seven rising pattern points. One case should add both end steps to those seven and still expect 7, which guards the counting rule. Another should give an accepted set and check that the stored factor and match are what SetMatchedPoints produces for it. A falling pair under --match-green is useful too, because it shows that the per-channel path quotes its own option and its own words.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// One option as given: its name, its whole text, and its words as typed, each with the point at
+// the same index that it stands for.
+struct GivenPoints {
+    const char* option;
+    std::string text;
+    std::vector<std::string> pairs;
+    std::vector<TonePoint> points;
+};
+
 // Each refusal quotes the option and its whole text, for example: --match "0.5:300": the drive
 // level 300 is not 0 to 255.
 [[noreturn]] void Reject(const char* option, const std::string& text, const std::string& why) {
@@ -24,9 +33,9 @@
 
 // Each comma-separated word is split at its first colon into F and D. The negated range tests also
 // refuse NaN, because every comparison with NaN is false.
-std::vector<TonePoint> Points(const char* option, const std::string& text) {
-    std::vector<TonePoint> points;
-    for (const std::string& pair : CommaWords(text)) {
+GivenPoints Points(const char* option, const std::string& text) {
+    GivenPoints given = {option, text, CommaWords(text), {}};
+    for (const std::string& pair : given.pairs) {
         const size_t colon = pair.find(':');
         if (colon == std::string::npos) {
             Reject(option, text, Format("\"%s\" is not F:D", pair.c_str()));
@@ -39,28 +48,56 @@
         if (!(drive >= 0.0 && drive <= 255.0)) {
             Reject(option, text, Format("the drive level %g is not 0 to 255", drive));
         }
-        points.push_back({fraction, drive});
+        given.points.push_back({fraction, drive});
     }
-    return points;
+    return given;
+}
+
+// Explains a refusal by SetMatchedPoints, as the end of its message: the number of points between
+// the end steps when there are too many, otherwise the first two points that do not rise together,
+// in whichever order they were typed. Empty when neither is the cause.
+std::string BrokenRule(const GivenPoints& given) {
+    int between = 0;
+    for (const TonePoint& point : given.points) {
+        if (point.fraction > 0.0 && point.fraction < 1.0) {
+            ++between;
+        }
+    }
+    if (between > kMaxTonePoints - 2) {
+        return Format("; %d are given", between);
+    }
+    for (size_t later = 1; later < given.points.size(); ++later) {
+        const TonePoint& b = given.points[later];
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const TonePoint& a = given.points[earlier];
+            const bool rising = (a.fraction < b.fraction && a.drive < b.drive) ||
+                                (b.fraction < a.fraction && b.drive < a.drive);
+            if (!rising) {
+                return Format("; \"%s\" and \"%s\" do not rise together",
+                              given.pairs[earlier].c_str(), given.pairs[later].c_str());
+            }
+        }
+    }
+    return "";
 }
 
 // Works on a copy of the channel's gamma factor. The record is changed only when SetMatchedPoints
 // succeeds and the resulting factor lies within kGammaFactorRange; a refusal throws and leaves
 // this channel as it was, while channels already done keep their new values.
-void ApplyToChannel(const char* option, const std::string& text,
-                    const std::vector<TonePoint>& points, MonitorSettings* settings, int c) {
+void ApplyToChannel(const GivenPoints& given, MonitorSettings* settings, int c) {
     double factor = settings->gammaFactor[c];
     ToneMatch match = {};
     // A false return is reported with the rules the points must keep, which allow kMaxTonePoints -
-    // 2 points between the two end steps.
-    if (!SetMatchedPoints(points.data(), static_cast<int>(points.size()), &factor, &match)) {
-        Reject(option, text,
+    // 2 points between the two end steps, and then with what BrokenRule finds in these points.
+    if (!SetMatchedPoints(given.points.data(), static_cast<int>(given.points.size()), &factor,
+                          &match)) {
+        Reject(given.option, given.text,
                Format("the drive levels must rise with the fractions, between the end "
-                      "steps, at most %d points between them",
-                      kMaxTonePoints - 2));
+                      "steps, at most %d points between them%s",
+                      kMaxTonePoints - 2, BrokenRule(given).c_str()));
     }
     if (!(factor >= kGammaFactorRange.low && factor <= kGammaFactorRange.high)) {
-        Reject(option, text,
+        Reject(given.option, given.text,
                Format("the half lies at native gamma factor %.3f, outside %g to %g", factor,
                       kGammaFactorRange.low, kGammaFactorRange.high));
     }
@@ -76,15 +113,14 @@
     // applied afterwards, so for its channel it starts from the factor --match left and replaces
     // that match.
     if (const std::string* text = arguments.Value("match")) {
-        const std::vector<TonePoint> points = Points("match", *text);
+        const GivenPoints given = Points("match", *text);
         for (int c = 0; c < 3; ++c) {
-            ApplyToChannel("match", *text, points, settings, c);
+            ApplyToChannel(given, settings, c);
         }
     }
     for (int c = 0; c < 3; ++c) {
         if (const std::string* text = arguments.Value(kChannelOptions[c])) {
-            ApplyToChannel(kChannelOptions[c], *text, Points(kChannelOptions[c], *text), settings,
-                           c);
+            ApplyToChannel(Points(kChannelOptions[c], *text), settings, c);
         }
     }
 }
